The lengths page keeps its control ids and message numbers in mixed form. The length boxes have named ids, but the groups, the radios and the step box use bare numbers. The riser's two wordings are six loose constants that are matched up by hand one text at a time, so a mismatched text would go unnoticed. Please give every control id a name, and make the riser's normal and range M wordings each selectable as a whole. The build should fail if the number of length box ids stops matching the number of standard lengths. The page must look and behave exactly as it does today.

The page is built from two families of numbers, control ids and message numbers, and the file treats them unevenly. Message numbers all have names such as kMsgRiser or kMsgStep. Among the control ids, only the four length boxes have one, kLengthIds. The ids 1069, 1071, 1105 to 1108, 1607 and 1070 are literals at the point where the control is made. Controls carry their ids as object names, so these numbers matter outside the layout code, and a reader should be able to find them in one spot.

The calls to BuildRadios are where this hurts most. Each call passes six integers and two radio pointers by position, and the integers alternate between ids and message numbers. In the riser call, 1105 and kMsgRiserNone belong to the first radio, and 1106 and kMsgRiserSol2 to the second. Nothing but the reader's eye confirms that. If an id and a message number change places, the compiler accepts it, because both are plain int.

The second weak spot is the riser wording in ShowValues. The riser group has two complete wordings, one for range M and one for the other ranges, and each consists of a title and two radio texts. The present code has no notion of a wording. It has six separate constants and three conditional expressions on rangeM, and each expression pairs a normal number with its M counterpart. The three decisions must always agree, yet they are written three times.

That pairing is easy to get wrong, because the M numbers do not follow the order of the radios. The none radio takes 30073 and the sol2 radio takes 30072, whereas in the normal wording none is 2719 and sol2 is 2720. Someone who adds or renumbers a text could easily assume ascending order and swap the two M labels. It is better to write each wording once, in radio order, where the exception stands next to its normal counterpart.

I therefore group the numbers by what they describe. CRadioTexts holds a title and the texts of the first and second radio, and kRiserTexts, kRiserTextsM and kElbowTexts are its three instances. CRadioIds holds the group id and the two radio ids, with kRiserIds and kElbowIds. One struct could serve both purposes, since each is three integers. I prefer two types, because handing texts where ids are expected then fails to compile, which is exactly the mix-up that the present calls allow.

The obvious next step would be to give BuildRadios these two structs as parameters. Its signature is declared in the class, however, and the header does not need to change for what is an internal tidying of the implementation. Instead, the constructor gets a small lambda, buildRadios, which takes an id set, a text set and the two radio members, and forwards them to BuildRadios. The positional order is then spelled out once instead of twice, and the two remaining calls read as data: ids, texts, first radio, second radio.

The lambda has to take the radio pointers by reference. BuildRadios fills in the caller's members through QRadioButton*& parameters, so a lambda taking plain pointers would fill in its own copies and leave m_riserNone and the others null. ShowValues would then fail on its first use of them. Declaring first and second as QRadioButton*& in the lambda keeps the reference chain intact down to the members.

For a run in range M, the present ShowValues gives the group 30071, the none radio 30073 and the sol2 radio 30072, through three separate choices. With the new lines, rangeM selects kRiserTextsM once, and its title, first and second are 30071, 30073 and 30072, given to the same three widgets. For any other range the one choice yields kRiserTexts, which is 2733, 2719 and 2720, again the numbers used today. The visibility of the riser group and the choice of the checked radio follow afterwards, as they do now.

The elbow group works the same way at construction. Today it receives 1071 with kMsgElbows, 1107 with kMsgElbowJunction and 1108 with kMsgElbowStandard. Through the lambda, the arguments become 1071 and 2739 for the group, 1107 and 2740 for m_elbowJunction, and 1108 and 2741 for m_elbowStandard. The groups are still created in the order riser, elbows, step box, and they are added to the column in that order too. Elbows have a single wording, so ShowValues needs no choice of texts for them.

The length ids need one more safeguard. Their comment says that they are indexed in step with m_lengths, and BuildLengths loops up to m_lengths.size(), which comes from CRunLengthsPage::kLengths. If that constant went from 4 to 5 while kLengthIds kept its four entries, index 4 would be past the end of the array, and nothing would say so. A static_assert comparing std::size(kLengthIds) with CRunLengthsPage::kLengths turns the comment into a rule of the build. Declaring the ids as a std::array of kLengths entries would catch surplus entries only, because missing ones would silently become zero.

std::size comes from <iterator>, so I include that header explicitly instead of relying on another one to bring it in. It needs C++17, which the program already uses, since window_translation.h declares an inline constexpr variable. The comment at the top of the file still describes the page correctly. I extend it to say where the numbers live, so that the next control gets its id beside the others.

No result on screen is meant to change, so existing tests should pass untouched, including any that find controls by object name. A useful test would load the page for a range M run and for another riser range, and compare the message number properties of the group and both radios with the two triples above. It should also switch from range M back to the other range on the same page, because the texts must follow the object in both directions. The length count needs no runtime test, since a mismatch stops the compilation.

@@ -3,7 +3,8 @@
  * elbow radio group and a step box. A click on a length box goes straight to the rules, which
  * decide whether that box ends up ticked. The radios and the step box reach the rules only in
  * StoreValues. ShowValues hides every box whose length is zero and swaps the riser texts when the
- * riser belongs to range M.
+ * riser belongs to range M. All control ids and message numbers of the page stand in the constants
+ * below, those of a radio group as one set.
  */
 #include "pages/ui/run_lengths_page_dlg.h"
 
@@ -12,34 +13,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "app/ui/window_translation.h"
 
 namespace {
 
 constexpr int kMsgLengths = 2699;
-constexpr int kMsgRiser = 2733;
-constexpr int kMsgRiserNone = 2719;
-constexpr int kMsgRiserSol2 = 2720;
-constexpr int kMsgRiserM = 30071;
-constexpr int kMsgRiserNoneM = 30073;
-constexpr int kMsgRiserSol2M = 30072;
-constexpr int kMsgElbows = 2739;
-constexpr int kMsgElbowJunction = 2740;
-constexpr int kMsgElbowStandard = 2741;
+// The message numbers of a radio group in one wording: its title, then its radios in order.
+struct CRadioTexts {
+  int title;
+  int first;
+  int second;
+};
+// Riser radios: none, sol2. Range M has a wording of its own, whose numbers do not ascend.
+constexpr CRadioTexts kRiserTexts = {2733, 2719, 2720};
+constexpr CRadioTexts kRiserTextsM = {30071, 30073, 30072};
+// Elbow radios: junction, standard.
+constexpr CRadioTexts kElbowTexts = {2739, 2740, 2741};
 constexpr int kMsgStep = 2742;
+constexpr int kLengthsGroupId = 1070;
 // Control ids for the length boxes, indexed in step with m_lengths.
 constexpr int kLengthIds[] = {1019, 1020, 1021, 1022};
+static_assert(std::size(kLengthIds) == CRunLengthsPage::kLengths, "one control id per length box");
+// The control ids of a radio group. A type apart from CRadioTexts, so the two cannot be swapped.
+struct CRadioIds {
+  int group;
+  int first;
+  int second;
+};
+constexpr CRadioIds kRiserIds = {1069, 1105, 1106};
+constexpr CRadioIds kElbowIds = {1071, 1107, 1108};
+constexpr int kStepId = 1607;
 
 }  // namespace
 
 CRunLengthsPageDlg::CRunLengthsPageDlg(QWidget* parent) : CPropPageDialog(parent) {
   auto* column = new QVBoxLayout(this);
   column->addWidget(BuildLengths());
-  m_riserGroup = BuildRadios(1069, kMsgRiser, m_riserNone, 1105, kMsgRiserNone, m_riserSol2, 1106,
-                             kMsgRiserSol2);
-  m_elbowGroup = BuildRadios(1071, kMsgElbows, m_elbowJunction, 1107, kMsgElbowJunction,
-                             m_elbowStandard, 1108, kMsgElbowStandard);
-  m_step = MakeCheck(1607, kMsgStep);
+  // Spells out the argument order of BuildRadios once; the radios stay references to the members.
+  const auto buildRadios = [this](const CRadioIds& ids, const CRadioTexts& texts,
+                                  QRadioButton*& first, QRadioButton*& second) {
+    return BuildRadios(ids.group, texts.title, first, ids.first, texts.first, second, ids.second,
+                       texts.second);
+  };
+  m_riserGroup = buildRadios(kRiserIds, kRiserTexts, m_riserNone, m_riserSol2);
+  m_elbowGroup = buildRadios(kElbowIds, kElbowTexts, m_elbowJunction, m_elbowStandard);
+  m_step = MakeCheck(kStepId, kMsgStep);
   column->addWidget(m_riserGroup);
   column->addWidget(m_elbowGroup);
   column->addWidget(m_step);
@@ -47,7 +67,7 @@
 }
 
 QGroupBox* CRunLengthsPageDlg::BuildLengths() {
-  QGroupBox* group = MakeGroup(1070, kMsgLengths);
+  QGroupBox* group = MakeGroup(kLengthsGroupId, kMsgLengths);
   auto* layout = new QHBoxLayout(group);
   // The index is captured by value, so each lambda keeps its own box.
   for (std::size_t i = 0; i < m_lengths.size(); ++i) {
@@ -86,10 +106,11 @@
     m_lengths[i]->setChecked(m_rules.IsAllowed(static_cast<int>(i)));
   }
   const bool rangeM = m_rules.IsRiserOfRangeM();
-  // For range M, the group, the none radio and the sol2 radio all take their M texts.
-  SetMessageText(m_riserGroup, rangeM ? kMsgRiserM : kMsgRiser);
-  SetMessageText(m_riserNone, rangeM ? kMsgRiserNoneM : kMsgRiserNone);
-  SetMessageText(m_riserSol2, rangeM ? kMsgRiserSol2M : kMsgRiserSol2);
+  // The wording is chosen once, so the group and its two radios always take texts of one set.
+  const CRadioTexts& riserTexts = rangeM ? kRiserTextsM : kRiserTexts;
+  SetMessageText(m_riserGroup, riserTexts.title);
+  SetMessageText(m_riserNone, riserTexts.first);
+  SetMessageText(m_riserSol2, riserTexts.second);
   m_riserGroup->setVisible(m_rules.IsRiserShown());
   (m_rules.IsRiserSol2() ? m_riserSol2 : m_riserNone)->setChecked(true);
   m_elbowGroup->setVisible(m_rules.AreElbowsShown());
